A settings file in UTF-16 that is damaged in one spot, by a surrogate without its pair or an odd byte at its end, currently loses all its settings on reading: no ordinary section or key name is found in it, so every lookup comes back empty. The undamaged text in such a file should be read normally, with U+FFFD standing where a character cannot be decoded, so that one bad character does not cost the user the rest of the settings. The file must still count as not writable, and well-formed files must read as they do today.

When a file starts with a UTF-16 byte-order mark, `IniDocument::Parse` hands the remaining bytes to `Utf16ToUtf8`, which is strict: it returns false for an odd number of bytes or a surrogate without its pair, and leaves its output unspecified. `Parse` then clears `writable_` and fills `text` with `Windows1252ToUtf8(fileBytes)`. The comment above that branch promises that undecodable text is read as far as it goes, with the bad part replaced. The fallback does not keep that promise.

The cause is that Windows-1252 is a single-byte encoding and the bytes are UTF-16. Each ASCII character occupies two bytes, one of them zero, so the fallback puts a NUL beside every letter. A header such as `[A]` no longer holds the name `A`, and a key `k` no longer matches `k`. One bad code unit anywhere in the file therefore hides all the ordinary names, including those far from the damage. `ReadIniValue` reports a missing key as an empty optional, so callers probably carry on with their defaults and nobody is told why.

Take a little-endian file with the text `[A]`, `k=3` and then a lone unit 0xD800 on the third line. Today the section is stored under a name of three characters, NUL, `A`, NUL, and `Value("A", "k")` returns nothing. With the new decoding the text is `[A]`, `k=3` and a line holding only U+FFFD, so the same call returns `3`. `Writable()` is false in both cases.

I want to keep `Utf16ToUtf8` as the only place that turns UTF-16 into UTF-8. The new helper, `DecodeDamagedUtf16`, therefore only locates the damage. It walks the code units, passes each run between two bad units to the strict decoder, and appends U+FFFD for each bad unit. Every run it passes has an even length and complete pairs, so the decoder has no documented reason to refuse it. Each call gets a fresh string, because the contract does not say whether the decoder appends to its output or overwrites it.

The simpler alternative is to cut the text at the first bad unit. That would lose every setting after the damage, although UTF-16 recovers at the next code unit after a lone surrogate. Making `Utf16ToUtf8` itself lenient is worse, because its false result is what tells `Parse` that the file must not be written back. That signal stays where it is, and the helper runs only after the strict decoding has failed, so well-formed files never reach it.

The pairing rule needs care. A high surrogate is accepted only if two more bytes follow and they form a low surrogate. For the units D83D D83D DE00, the first becomes U+FFFD and the other two remain a valid pair, because the walk advances by a single unit after a bad one. A low surrogate on its own is replaced as well. An odd last byte also becomes U+FFFD: if a file ends in `m=4` plus one stray byte, `m` reads as `4` followed by U+FFFD. I prefer that to dropping the byte, since the value may have been cut short and should not pass for a complete one.

One kind of damage remains out of reach. If a single byte is lost in the middle of the file, every later unit is misaligned and decodes to other characters. Guessing a new alignment would risk inventing settings, so only the text before that point reads properly. I also have to check that the wallpaper path code, which calls `Serialize` on a parsed document, asks `Writable()` first, because the bytes serialized from a damaged document will differ from today's.

Tests should cover both byte orders, with a lone high surrogate, a lone low surrogate and an odd trailing byte. Each should assert that the intact keys read back, that a damaged value contains U+FFFD, and that `Writable()` is false. A further case should place a valid surrogate pair in the same file as a lone one and expect the pair to survive.

@@ -1,6 +1,7 @@
 #include "storage/ini_file.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include "storage/atomic_file.h"
 #include "storage/data_lock.h"
@@ -14,6 +15,8 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// U+FFFD in UTF-8: stands where a character of a damaged file cannot be decoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The name of a "[Name]" line, or nothing for any other line.
 std::optional<std::string_view> SectionName(std::string_view line)
@@ -40,6 +43,45 @@
     if (equals == std::string_view::npos)
         return std::nullopt;
     return KeyLine{TrimBlanks(line.substr(0, equals)), equals};
+}
+
+// UTF-16 bytes that are not well-formed, as UTF-8: every surrogate without its pair and an odd
+// byte at the end become U+FFFD, the text between them is kept.
+std::string DecodeDamagedUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<std::uint16_t>(bigEndian ? (first << 8) | second
+                                                    : (second << 8) | first);
+    };
+    const auto isHigh = [](std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string text;
+    std::size_t runStart = 0;  // the well-formed run that is not decoded yet
+    const auto decodeRunUntil = [&](std::size_t end) {
+        std::string run;
+        if (Utf16ToUtf8(bytes.substr(runStart, end - runStart), bigEndian, run))
+            text += run;
+    };
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        const std::uint16_t unit = unitAt(pos);
+        if (!isHigh(unit) && !isLow(unit)) {
+            pos += 2;
+        } else if (isHigh(unit) && pos + 3 < bytes.size() && isLow(unitAt(pos + 2))) {
+            pos += 4;
+        } else {
+            decodeRunUntil(pos);
+            text += kReplacementCharacter;
+            pos += 2;
+            runStart = pos;
+        }
+    }
+    decodeRunUntil(pos);
+    if (pos < bytes.size())
+        text += kReplacementCharacter;
+    return text;
 }
 
 bool IsBlankOrComment(std::string_view line)
@@ -65,7 +107,7 @@
         // What cannot be decoded is read as far as it goes, replaced, and never written back.
         if (!Utf16ToUtf8(fileBytes, bigEndian, text)) {
             doc.writable_ = false;
-            text = Windows1252ToUtf8(fileBytes);
+            text = DecodeDamagedUtf16(fileBytes, bigEndian);
         }
     }
     if (doc.encoding_ == Encoding::Utf8) {
